A frame can only lead back one step. "return" goes to the previous frame, so a screen at the end of a short chain cannot send the user back past the screens in between unless it names its target, and that name differs when the screen is reached by different routes. Please let a destination carry a step count: "return2" goes two frames back, "return3" three, up to the history limit of 20. A count larger than the history holds should stop at the first frame, not end the walk. Plain "return" must behave as it does now.

The loop acts on the destination that a frame leaves behind. For going back it knows one word: the branch tests `destination == kReturn`, checks the returnable flag and calls `go_back()`, which pops one entry from the history and makes that frame current. No destination says "go back, but further than the previous frame".

This matters for short chains such as a list, a detail screen and a confirmation. When the confirmation is done, the natural place to go is the list, and the detail screen in between has nothing left to show. Naming the list as the destination works only while the confirmation is always reached from that list. Once a second screen leads to the same chain, the fixed name is wrong for one of the two routes, whereas "two frames back" is right for both.

Suppose the history holds main, list, detail and confirm, and confirm leaves "return2". Under the present lines the comparison with `kReturn` is false, so the word is not a return at all. It is then probably taken for the name of a frame, which presumably cannot be parsed, and the failure branch steps back once, so the user would end up on confirm again. With the count understood, `go_back(2)` pops to detail and then to list, and list is the next frame parsed.

I put the count into the word itself because a destination is a single string everywhere: a form's destination, a menu option's destination and whatever a handler passes to `mmi_put_next_frame`. A separate setter for the number of steps would need a declaration elsewhere, and a frame file could not use it without a handler. A word without a blank also stays one token in a frame file. It still has to be checked that `mmi_put_next_frame` stores such a word unchanged, as it evidently does for "return" and "none".

Reading the word belongs in a small function, `return_steps`, that answers 1 for plain "return", the number for a counted return, and 0 for anything else. `std::from_chars` suits this well: it does not skip blanks, it reports overflow, and it tells me where it stopped, so I can insist that the number runs to the end of the word. "return2x", "return0", "return-1" and "return21" all give 0 and remain ordinary names, as they are today. The upper bound is `HISTORY_MAX`, which is 20, since a longer walk back could never be meant.

The count can still exceed what the history holds, for instance when the same screen is opened by a shorter route. I see two possible answers: end the walk, as plain "return" does on the first frame, or stop at the first frame. Ending it would throw the user out of the main walk because of a count that was merely too generous, so stopping is the kinder choice. With main, list and detail in the history, "return5" from detail pops to list, then to main, and stays there.

Stopping needs some care. `go_back` learns that only the first frame is left from a nonzero result of `mmi_history_pop`, and I do not want to rely on a refused pop leaving the history and the name buffer untouched. For the steps after the first I therefore ask `mmi_history_size()` beforehand and pop only while more than one entry remains. The first step keeps its present form: it pops unconditionally and returns false when that fails. A "return2" given on the first frame itself therefore ends the walk exactly as "return" does there, provided that the frame is returnable.

The returnable check stays in front of both forms. A frame that may not be left by "return" must not be left by "return2" either, so it is loaded again with the reentered flag set. The flags of the frames passed over are not consulted: they are not loaded at that moment, so the loop has no value for them. Those frames are not parsed and get no BEFORE event, which is the purpose of skipping them. The frame that is reached is marked as reentered once, after the last step.

The other caller of `go_back` is the branch for a frame that cannot be parsed. It should keep taking a single step, so it passes 1 explicitly; I prefer that to a default argument, because the two calls now mean different things. If the target of a counted return cannot be parsed, this branch steps back once more from there, just as it does after a plain return.

Tests should pin down the landing frame for "return2" from the fourth frame of a walk, and for "return5" from the third, where the walk must continue on the first frame and a later forward step followed by "return" must lead back to it. They should also cover "return2" on a returnable first frame, which ends the walk, and on a frame that is not returnable, which is loaded again. A plain "return" from the third frame must still reach the second, and "return0" must not be treated as a return.

@@ -1,6 +1,9 @@
 #include "screen/loop.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diag/message.h"
 #include "screen/edit.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+// The destinations that are no frame names. "return" may carry the number of
+// frames to go back: "return2" passes over the previous frame, "return3" over
+// the previous two.
 constexpr const char* kReturn = "return";
 constexpr const char* kExit = "exit";
 constexpr const char* kNone = "none";
@@ -43,6 +49,21 @@
     std::string name;
     mmi_get_current_frame(name);
     return name;
+}
+
+// How many frames back a destination leads: 1 for "return", the number for
+// "return2" and the like, 0 when it is no return. The number must be 1 to
+// HISTORY_MAX and end the word; anything else is left to be a frame name.
+int return_steps(std::string_view destination) {
+    const std::string_view word = kReturn;
+    if (!destination.starts_with(word)) return 0;
+    const std::string_view number = destination.substr(word.size());
+    if (number.empty()) return 1;
+    int steps = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, steps);
+    if (error != std::errc() || rest != end) return 0;
+    return steps >= 1 && steps <= HISTORY_MAX ? steps : 0;
 }
 
 // The destination a frame leads to unless its handler or keys choose another.
@@ -110,11 +131,18 @@
     if (has_form(kind)) mmi_free_form();
 }
 
-// Back along the history; false when only the first frame is left.
-bool go_back() {
+// Back along the history by so many frames; false when only the first frame is
+// left. More steps than the history holds stop at the first frame. The frames
+// passed over are not loaded.
+bool go_back(int steps) {
     std::string previous;
     if (mmi_history_pop(previous) != 0) return false;
     mmi_put_current_frame(previous);
+    // Asks for the size first: the first frame must stay in the history.
+    for (int step = 1; step < steps && mmi_history_size() > 1; ++step) {
+        if (mmi_history_pop(previous) != 0) break;
+        mmi_put_current_frame(previous);
+    }
     mmi_put_frame_reentered(1);
     return true;
 }
@@ -159,7 +187,7 @@
         const std::string frame = current_frame();
         if (frame == kExit) break;
         if (mmi_parse_frame(frame) != 0) {
-            if (!go_back()) break;
+            if (!go_back(1)) break;
             continue;
         }
 
@@ -175,14 +203,15 @@
         }
         if (destination == kNone) continue;
 
-        if (destination == kReturn) {
+        const int steps = return_steps(destination);
+        if (steps > 0) {
             int returnable = 0;
             mmi_get_frame_returnable(returnable);
             if (!returnable) {
                 mmi_put_frame_reentered(1);
                 continue;  // a root frame: loaded again from its file
             }
-            if (!go_back()) break;
+            if (!go_back(steps)) break;
             continue;
         }
         // "exit" ends the walk: it is no frame on the way, so a history that
